The download prompt test gives a project both findings at once, an empty MQTT host and a variable without a bind name, or neither. It would still pass if one of them raised the question only together with the other. Cover each finding on its own: the question must still appear, list that finding and not the other, and send nothing when answered "否".

The `findings` column is a single bool, and when it is true `download()` breaks the project in two ways: it clears `Mqtt::Host` and it clears the bind name of slot 2. Every row that expects a question therefore has both faults, and the two `contains` checks on the question text always look for both messages. The rows vary the answer thoroughly, but they never vary what is wrong with the project.

That leaves a real gap. Suppose the content check looked at the variable table only after it had found a problem in the settings. A project with a valid host and a nameless third variable would then download without a question, yet the "findings" rows would all pass, because their host is empty too. The opposite mistake, reporting an empty host only when a variable is also faulty, would escape in the same way. A question that always named both problems would pass as well, since nothing checks that a message is absent.

I replace the column with two, `emptyHost` and `unnamedVariable`, and let each one control its own fault. Existing rows with findings carry `true << true` and the clean row carries `false << false`, so they build the same projects as before. Inside `download()` I derive `findings` as the disjunction of the two values, because the checks on the question's icon and its closing words apply whichever fault caused it. A separate test function for single findings is the alternative, but it would have to repeat the simulator start, the table filling and the click. The data table already exists to hold this kind of variation.

The `contains` checks become comparisons with the corresponding column. For the row with only the host cleared, the present check for "第3个变量" would fail, since the third variable keeps its name; under the new lines `contains` should give false, which equals `unnamedVariable`. For the row with only the variable unnamed, "第3个变量" must be present and the sentence about "MQTT域名" must be absent. In the rows with both faults, both comparisons still demand true, so they are as strict as the old checks. Expecting absence is safe, because the clean row uses the same settings and table and expects only "下载成功！", so an untouched half of the project should yield no finding.

Both new rows queue answer 1, which is "否", and expect one box and `sent` false. I choose the explicit refusal because the default answer already has a row, and the purpose here is what the question lists rather than how it is answered. The order of the setup matters as well: the name of slot 2 must still be cleared after `fillTable`, or the filling would put a name back. I leave that sequence alone and change only the condition in front of each fault.

@@ -29,38 +29,46 @@
 
     void download_data()
     {
-        QTest::addColumn<bool>("findings");
+        QTest::addColumn<bool>("emptyHost");       // a finding in the settings
+        QTest::addColumn<bool>("unnamedVariable"); // a finding in the variable table
         QTest::addColumn<QList<int>>("answers"); // queued button indexes: 0 "是", 1 "否"
         QTest::addColumn<QStringList>("shown");  // the first words of every box, in order
         QTest::addColumn<bool>("sent");
         QTest::newRow("clean: no question")
-            << false << QList<int>{} << QStringList{QStringLiteral("下载成功！")} << true;
+            << false << false << QList<int>{} << QStringList{QStringLiteral("下载成功！")} << true;
+        // One finding is enough for the question, whichever part of the project it is in.
+        QTest::newRow("empty host alone, 否")
+            << true << false << QList<int>{1} << QStringList{QStringLiteral("下载前检查发现以下问题")} << false;
+        QTest::newRow("unnamed variable alone, 否")
+            << false << true << QList<int>{1} << QStringList{QStringLiteral("下载前检查发现以下问题")} << false;
         // With no answer queued the question takes its default, which must have the same effect as
         // "否".
         QTest::newRow("findings, default answer: nothing sent")
-            << true << QList<int>{} << QStringList{QStringLiteral("下载前检查发现以下问题")} << false;
-        QTest::newRow("findings, 否") << true << QList<int>{1} << QStringList{QStringLiteral("下载前检查发现以下问题")}
-                                      << false;
+            << true << true << QList<int>{} << QStringList{QStringLiteral("下载前检查发现以下问题")} << false;
+        QTest::newRow("findings, 否")
+            << true << true << QList<int>{1} << QStringList{QStringLiteral("下载前检查发现以下问题")} << false;
         QTest::newRow("findings, 是: downloaded")
-            << true << QList<int>{0}
+            << true << true << QList<int>{0}
             << QStringList{QStringLiteral("下载前检查发现以下问题"), QStringLiteral("下载成功！")} << true;
     }
 
     void download()
     {
-        QFETCH(bool, findings);
+        QFETCH(bool, emptyHost);
+        QFETCH(bool, unnamedVariable);
+        const bool findings = emptyHost || unnamedVariable;
         QFETCH(QList<int>, answers);
         DtusimProcess sim;
         QVERIFY(sim.start({}));
         DeviceWindow w;
         Project project = w.window.project();
         project.settings = DownloadFixtures::settings(CommSettings::ProtocolMqtt);
-        if (findings)
+        if (emptyHost)
             QVERIFY(project.settings.mqtt.setTextBytes(Mqtt::Host, ""));
         // The table is filled before slot 2 loses its name; the other way round the filling would
         // put a name back. Slots count from 0, so slot(2) is the "第3个变量" looked for below.
         DownloadFixtures::fillTable(project.table, 3);
-        if (findings)
+        if (unnamedVariable)
             QVERIFY(project.table.slot(2).setTextBytes(VariableRecord::Text::BindName, ""));
         w.window.document()->load(project);
         w.openPort(sim.ptyPath());
@@ -78,8 +86,9 @@
             const Prompt::Shown& question = boxes.first();
             QCOMPARE(question.icon, Prompt::Icon::Question);
             QVERIFY(question.text.endsWith(QStringLiteral("仍然下载？")));
-            QVERIFY(question.text.contains(QStringLiteral("第3个变量")));
-            QVERIFY(question.text.contains(QStringLiteral("MQTT协议的“MQTT域名”为空。")));
+            // Each finding is listed when the project has it, and not otherwise.
+            QCOMPARE(question.text.contains(QStringLiteral("第3个变量")), unnamedVariable);
+            QCOMPARE(question.text.contains(QStringLiteral("MQTT协议的“MQTT域名”为空。")), emptyHost);
         }
         QFETCH(bool, sent);
         // Gives the simulator's process time to log late bytes before the log is judged empty or
